The tests for encrypted containers are too lenient about damage. The tamper test tries only 14 byte positions and accepts any result other than the original payload, so garbled plaintext would count as a success. Cut or extended containers with a full header and salt, and containers mixed from two valid ones, are not tried with a normal iteration count. Please make the tests require an outright refusal for a flipped bit in each byte whose change keeps the derivation short, and for those length and mixing cases. Runtime should stay low, and library behaviour must not change.

The weak point is the check at the end of AnyChangeOrWrongPasswordRefuses. The test name promises that a change refuses, and the three password checks above do demand `"<refused>"`. The loop over offsets only says `EXPECT_NE(decrypt(tampered, "secret"), payloadOf(100))`. That holds for a refusal, but it also holds for an empty string or for a hundred bytes of which one is wrong.

Take offset 151, the last ciphertext byte of that container. Suppose a later change to the layer handed out the plaintext before looking at the tag. Flipping bit 0x10 there would then give a payload that differs in a single character, and the present check would pass. With an exact comparison against `"<refused>"` the same result fails, and that is the regression this test should exist to catch.

The second weakness is coverage. The loop visits 14 offsets, mostly the edges of each part, out of 168 bytes. Offset 152, the first byte of the tag, is not among them, and neither are the container type and its version at 14 and 15. The 68-byte test likewise flips one tag byte, offset 60, so a comparison that looked at only half the tag might slip through. These containers are built with an iteration count of 1, so each derivation is short and walking over every position is affordable.

Two positions have to stay out of that walk. The iteration count occupies bytes 32 to 35 with its low byte last, which the existing comment relies on. Flipping 0x10 at offset 32 turns a count of 1 into 268435457, and at offset 33 into 1048577, so I pass over both. Offset 34 gives 4097 and offset 35 gives 17. Both are cheap, so they join the walk, and only 35 of the two is tried today.

The expected answer is not quite uniform across the header. The container writer describes the header as a twelve-byte name, two bytes that the reader keeps uninterpreted, the type, the version and the device id. A flip in the name, the type or the version may already stop the detection, in which case `decrypt` answers `"<no container>"`. Which of the two stages turns such a file away is not what this test is about, so I accept either answer for those 14 bytes. For every other position in the walk, including the uninterpreted bytes 12 and 13, only `"<refused>"` will do. This is still stricter than today, because garbled text fails everywhere.

Single flips do not cover a container whose length has changed. A 68-byte container carries an empty payload, and the 100-byte payload gives 168 bytes, so no stored length seems to be involved and the tag is simply the last 16 bytes. Cutting the 168-byte container to 167 bytes therefore makes the reader take the wrong 16 bytes as the tag, and a refusal must follow. I want each length from 52 to 167 tried, plus one appended zero byte. From 68 upwards these cuts are long enough to pass a plain size check, so they depend on the tag comparison itself.

Mixing two valid containers is the other case worth having. Two containers with the same password, payload and device id but seeds 1 and 2 differ in nonce and salt, and so in ciphertext and tag. Taking any one of these four parts from the second container and leaving the rest from the first must refuse, although every byte comes from a genuine file. The iteration count is the same in both, so exchanging it would change nothing, and it is not in the list. I first require that the second container decrypts by itself, because otherwise a broken donor could make the refusals meaningless.

All of this needs the part boundaries, which are now bare numbers in offset lists and in the call that overwrites the iteration count. I prefer to name them once near the top and use the names in the loops. Deriving them from the library is not a good alternative, since a test that takes its layout from the code under test would follow a mistake there. To keep the names honest, the round-trip test also checks for each of its sizes that the container is 52 plus the payload plus 16 bytes long. For a payload of 513 that means 581.

The test for refusals before the key derivation also gains from a full walk. It tries 67 bytes with a zeroed tail and a cut at 40 bytes, both with an iteration count of 0xFFFFFFFF, so a missing size check would show up as a test that hangs for minutes. I keep the 67-byte case and widen the single cut at 40 to every length from 0 to 67. Any length accepted too early would then start the long derivation and be noticed, and the trace names the size.

A random fuzz loop would be another way to reach many positions, but it makes failures harder to repeat and could hit the expensive iteration bytes. The containers are small enough to be exhaustive, and `SCOPED_TRACE` already gives the exact position on failure. I keep the existing mask of 0x10 for the walk and 1 for the tag of the empty payload, through one small helper that returns a changed copy.

Nothing outside the tests changes, and the positions and password checks that exist today remain covered. What I rely on without having confirmed it here is that the reader authenticates the first 52 bytes as the existing comment says, including the two uninterpreted ones. The present checks at offsets 12 and 13 already point that way, since the payload must not come back. If one of the new cases fails, it probably shows a real gap in the reader, and the expectation should not be relaxed to make it pass.

@@ -29,6 +29,18 @@
   return test::readRest(layer.get());
 }
 
+// Where the parts of an encrypted container begin; the tag is what follows the ciphertext.
+constexpr std::size_t kNonceAt = 20;
+constexpr std::size_t kIterationsAt = 32;
+constexpr std::size_t kSaltAt = 36;
+constexpr std::size_t kCiphertextAt = 52;
+constexpr std::size_t kTagBytes = 16;
+
+std::string flipped(std::string container, std::size_t offset, char bits) {
+  container[offset] ^= bits;
+  return container;
+}
+
 TEST(EncryptedStream, DerivesTheKnownPbkdf2Sha256Key) {
   // Published PBKDF2-HMAC-SHA-256 vector: "passwd", salt "salt", 1 iteration.
   std::uint8_t key[kContainerKeySize];
@@ -41,7 +53,9 @@
   for (std::size_t size : {0, 1, 15, 16, 17, 511, 512, 513, 1024, 70001}) {
     SCOPED_TRACE(size);
     std::string payload = payloadOf(size);
-    EXPECT_EQ(decrypt(test::makeEncryptedContainer(payload, 0x1A2B, "secret", 3, 11), "secret"), payload);
+    std::string container = test::makeEncryptedContainer(payload, 0x1A2B, "secret", 3, 11);
+    EXPECT_EQ(container.size(), kCiphertextAt + size + kTagBytes);
+    EXPECT_EQ(decrypt(container, "secret"), payload);
   }
   // The iteration count is the file's, whatever it is.
   EXPECT_EQ(decrypt(test::makeEncryptedContainer("abc", 1, "pw", 1), "pw"), "abc");
@@ -51,8 +65,11 @@
   std::string container = test::makeEncryptedContainer("", 7, "pw", 1);
   ASSERT_EQ(container.size(), 68u);
   EXPECT_EQ(decrypt(container, "pw"), "");
-  container[60] ^= 1;  // the tag itself
-  EXPECT_EQ(decrypt(container, "pw"), "<refused>");
+  // Without ciphertext the rest is the tag itself, and each of its bytes counts.
+  for (std::size_t offset = kCiphertextAt; offset < container.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(decrypt(flipped(container, offset, 1), "pw"), "<refused>");
+  }
 }
 
 TEST(EncryptedStream, AnyChangeOrWrongPasswordRefuses) {
@@ -60,20 +77,49 @@
   EXPECT_EQ(decrypt(container, "secret!"), "<refused>");
   EXPECT_EQ(decrypt(container, ""), "<refused>");
   EXPECT_EQ(decrypt(container, "Secret"), "<refused>");
-  // Bytes of the header, nonce, iteration count (its low byte: a high one would make the
-  // derivation endless) and salt, then the ciphertext and the tag.
-  for (std::size_t offset : {0, 11, 12, 13, 16, 19, 20, 31, 35, 36, 51, 52, 151, 167}) {
+  // One bit in every byte but the two high ones of the iteration count, which would make the
+  // derivation endless.
+  for (std::size_t offset = 0; offset < container.size(); ++offset) {
+    if (offset == kIterationsAt || offset == kIterationsAt + 1) continue;
     SCOPED_TRACE(offset);
-    std::string tampered = container;
-    tampered[offset] ^= 0x10;
-    EXPECT_NE(decrypt(tampered, "secret"), payloadOf(100));
+    std::string result = decrypt(flipped(container, offset, 0x10), "secret");
+    // A changed name, type or version may already stop the detection.
+    bool interpreted = offset < 12 || offset == 14 || offset == 15;
+    if (interpreted && result == "<no container>") continue;
+    EXPECT_EQ(result, "<refused>");
+  }
+}
+
+TEST(EncryptedStream, AnotherLengthRefuses) {
+  std::string container = test::makeEncryptedContainer(payloadOf(100), 0x1A2B, "secret", 1);
+  // The tag is the last 16 bytes whatever the length, so the wrong ones are taken for it.
+  for (std::size_t size = kCiphertextAt; size < container.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decrypt(container.substr(0, size), "secret"), "<refused>");
+  }
+  EXPECT_EQ(decrypt(container + std::string(1, '\0'), "secret"), "<refused>");
+}
+
+TEST(EncryptedStream, PartsOfTwoContainersDoNotMix) {
+  // The seeds differ, and with them the nonce, salt, ciphertext and tag.
+  std::string first = test::makeEncryptedContainer(payloadOf(100), 0x1A2B, "secret", 1, 1);
+  std::string second = test::makeEncryptedContainer(payloadOf(100), 0x1A2B, "secret", 1, 2);
+  ASSERT_EQ(decrypt(second, "secret"), payloadOf(100));
+  const std::size_t tag_at = first.size() - kTagBytes;
+  const std::size_t parts[][2] = {
+      {kNonceAt, kIterationsAt}, {kSaltAt, kCiphertextAt}, {kCiphertextAt, tag_at}, {tag_at, first.size()}};
+  for (const auto& [begin, end] : parts) {
+    SCOPED_TRACE(begin);
+    std::string mixed = first;
+    mixed.replace(begin, end - begin, second, begin, end - begin);
+    EXPECT_EQ(decrypt(mixed, "secret"), "<refused>");
   }
 }
 
 TEST(EncryptedStream, RefusalsBeforeTheKeyDerivation) {
   // An iteration count this large would take minutes; these come back at once.
   std::string container = test::makeEncryptedContainer("payload", 1, "pw", 1);
-  container.replace(32, 4, "\xFF\xFF\xFF\xFF");
+  container.replace(kIterationsAt, 4, "\xFF\xFF\xFF\xFF");
   ContainerHeader header{};
   ASSERT_EQ(detectContainer(test::memoryStreamOf(container).get(), &header), 1);
   ContainerHeader wrong_version = header;
@@ -86,7 +132,11 @@
   // 67 bytes: no room for the tag after the 52 authenticated ones.
   std::string short_container = container.substr(0, 52) + std::string(15, '\0');
   EXPECT_EQ(openEncrypted(test::memoryStreamOf(short_container).get(), header, "pw"), nullptr);
-  EXPECT_EQ(openEncrypted(test::memoryStreamOf(container.substr(0, 40)).get(), header, "pw"), nullptr);
+  // Nor does any other cut below 68 bytes get as far as the derivation.
+  for (std::size_t size = 0; size < kCiphertextAt + kTagBytes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(openEncrypted(test::memoryStreamOf(container.substr(0, size)).get(), header, "pw"), nullptr);
+  }
 }
 
 TEST(EncryptedStream, BorrowsTheInnerStream) {
